The display benchmarks always measure a client area of 1200 x 700 pixels. On a larger monitor a wave window has many more columns and rows to paint, and today the only way to measure that is to change the source and rebuild. Let the environment variable TONBRISK_BENCH_CLIENT, written as WIDTHxHEIGHT in pixels, choose the client area for every benchmark in this file. Without it, the size stays 1200 x 700. A malformed value, or a side outside 100 to 8192 pixels, should fail the benchmarks with a clear message. Each result's label should state the size used.

The size of the client area is fixed by two constants, `kWidth` at 1200 and `kHeight` at 700. They reach every benchmark: the images the renderer paints into, the right bound passed to `PaintRect`, the height passed to `PrepareDiagram`, the column count in `renderer.Coords.Width`, and the `resize` of the real `TWaveView`. Nothing outside the source can influence them, so a question such as how a full repaint behaves on a large monitor needs a rebuild.

That matters because the size is one of the main inputs of the work being measured. A repaint covers every column from 0 to the width over the image's full height, and the volume diagram keeps peaks per column and band. Its cost therefore probably does not grow in the same way as that of the wave view. Being able to vary the size shows which of the two suffers more in a large window.

I choose an environment variable because the benchmarks already have that convention: the sound they work on can be replaced through `TONBRISK_BENCH_WAV`. A person who knows that variable will find `TONBRISK_BENCH_CLIENT` natural. It also needs no command-line parsing, which belongs to the benchmark library rather than to this code.

The obvious alternative is to make the size a benchmark argument, next to the zoom values in `ArgsProduct`. I decide against it for two reasons. It would multiply the number of runs for everybody, including the volume diagram's first paint, which computes the whole diagram in every iteration. It would also change the benchmark names, so comparisons with earlier results by name would stop matching. With the variable, the names stay as they are and the default run measures the same size as before.

Because the names do not reveal the size, two result files taken at different sizes would look alike. So the size has to appear in the result itself, and the label is the right place, since `BM_OpenWaveWindow` already uses one. Its label becomes "read + window + wave view, 1200 x 700" by default, and the four renderer benchmarks, which have no label today, get "1200 x 700". This is a visible change in the default output, and it is the only one.

Parsing happens in `ClientSize`. It uses `std::sscanf` with the format `%5dx%5d%c` and demands exactly two conversions. The final `%c` is there to catch trailing text: if it converts something, the count is 3 and the value is refused. The field width of 5 keeps both numbers far inside the range of an `int`, so a very long run of digits cannot overflow during conversion.

The allowed range of a side is 100 to 8192. The upper bound leaves room for an 8K monitor, while the largest image, 8192 by 8192 at four bytes per pixel, stays at 256 MiB. The lower bound keeps the run to something that still resembles a wave window. I have not checked how the painters behave with only a few rows or columns, and a benchmark is not the place to find out.

A bad value must not fall back silently to 1200 x 700, because the person would then read times for a size they did not ask for. The function therefore calls `state.SkipWithError`, the way `BM_OpenWaveWindow` already reports an unreadable file. Once that is called before the loop, the library does not enter the loop body, so no time is measured. The function still returns the default size, so that the setup code after it has something valid to work with.

There are two small consequences of that. `BM_VolumeDiagramRepaintFromCache` computes its diagram before the loop, so with a bad value it does that work once for nothing. A failed benchmark also still carries the default size as its label. Neither produces a misleading time, and avoiding them would need an early return in each of the five benchmarks, which I do not think is worth it.

The four renderer benchmarks each call `Setup` and then create an identical `QImage` of the fixed size. If the size becomes variable, the renderer's `Coords.Width` and the image's width have to agree everywhere, or `PaintRect` would be given columns that the coordinates do not describe. So I let `Setup` take the `benchmark::State`, obtain the size, set the coordinates and the label, and return the image to paint into. The benchmarks then use `image.width()` and `image.height()`, so the size has a single source in each of them.

Order matters in `BM_WaveViewRepaint`, because `SetZoom` works on the coordinates and so needs the width to be set first. `Setup` runs before the zoom today and still does, so the zoom is computed for the chosen width. The first benchmark argument remains a number of values across the window. The case of 1200 values is one value per column only at the default width; at 2400 columns it spreads each value over two. That is what a larger window does with the same zoom, so I leave the arguments alone.

Take `TONBRISK_BENCH_CLIENT=2560x1300` as an example. Under the present code the variable has no effect: the image is 1200 x 700, which is 840,000 pixels, and on the default sound of 26,460,000 values each column of the unzoomed wave stands for 22,050 values. Under the new code `sscanf` returns 2, both sides are in range, and the image is 2560 x 1300, which is 3,328,000 pixels. Each column then stands for about 10,336 values, and the label reads "2560 x 1300".

For refused input, take `1920x1080p`. The present code ignores it and measures 1200 x 700. The new code gets 3 conversions because `%c` takes the `p`, so every benchmark reports the error that names the variable, the expected form and the range. `50x700` does convert to two numbers but fails because 50 is below 100. `100000x700` fails as well, since `%5d` stops after `10000` and the next character is a `0` where an `x` is expected.

The things worth pinning down by running the program are few. Without the variable, each label should end in "1200 x 700" and the benchmark names should be the same as now. With a valid size, all five benchmarks should show that size. With an empty value, trailing text or a side of 99 or 8193, all of them should report the error and no time, while 100 and 8192 should be accepted. No other part of the program is touched, because every function involved lives in the anonymous namespace here.

@@ -1,11 +1,15 @@
 // The wave window's display on ten minutes of 44.1 kHz stereo in a client
-// area of 1200 x 700 pixels, rendered offscreen.
+// area of 1200 x 700 pixels, rendered offscreen. TONBRISK_BENCH_CLIENT, such
+// as 2560x1300, gives the client area another size; the label of every result
+// tells the size it was measured at.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,8 +22,41 @@
 
 namespace {
 
-constexpr int kWidth = 1200;
-constexpr int kHeight = 700;
+// The client area when TONBRISK_BENCH_CLIENT is not set, and the shortest and
+// longest side the variable may ask for.
+constexpr int kDefaultWidth = 1200;
+constexpr int kDefaultHeight = 700;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// The client area to measure: TONBRISK_BENCH_CLIENT as WIDTHxHEIGHT in pixels
+// when that is set, otherwise the default. A value that cannot be used fails
+// the benchmark, so that no time is reported for a size nobody asked for.
+QSize ClientSize(benchmark::State& state) {
+  const QSize standard(kDefaultWidth, kDefaultHeight);
+  const char* text = std::getenv("TONBRISK_BENCH_CLIENT");
+  if (text == nullptr) return standard;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Five digits hold every allowed side and cannot overflow; a third
+  // conversion means that something follows the height.
+  const bool complete = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+  const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!complete || !fits(width) || !fits(height)) {
+    const std::string message = "TONBRISK_BENCH_CLIENT must be WIDTHxHEIGHT, each side " +
+                                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                                " pixels.";
+    state.SkipWithError(message.c_str());
+    return standard;
+  }
+  return QSize(width, height);
+}
+
+// "1200 x 700", for the labels.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 void NeedApplication() {
   static std::unique_ptr<QApplication> app = [] {
@@ -42,29 +79,35 @@
   return file;
 }
 
-void Setup(TWaveRenderer& renderer, std::uint8_t viewMode) {
+// Prepares the renderer for the benchmark sound in the client area to measure,
+// labels the result with its size and returns the image to paint into.
+QImage Setup(benchmark::State& state, TWaveRenderer& renderer, std::uint8_t viewMode) {
+  const QSize size = ClientSize(state);
   renderer.TheSound = &BenchSound();
   renderer.SoundVersion = 1;
   renderer.Coords.Values = BenchSound().GetValues();
-  renderer.Coords.Width = kWidth;
+  renderer.Coords.Width = size.width();
   renderer.ViewMode = viewMode;
+  state.SetLabel(SizeText(size));
+  return QImage(size, QImage::Format_RGB32);
 }
 
 // Opening the file until its window is painted in the wave view.
 void BM_OpenWaveWindow(benchmark::State& state) {
   NeedApplication();
   const std::string& file = BenchFile();
+  const QSize size = ClientSize(state);
   for (auto _ : state) {
     std::unique_ptr<Sound> sound;
     std::string message;
     if (!ReadWavFile(file, sound, message)) state.SkipWithError(message.c_str());
     TUnitWave doc(std::move(sound), file);
     TWaveView view(doc, TWaveViewProps{}, TVoldViewProps{}, 0);
-    view.resize(kWidth, kHeight);
+    view.resize(size);
     const QImage picture = view.Picture(false);
     benchmark::DoNotOptimize(picture.constBits());
   }
-  state.SetLabel("read + window + wave view");
+  state.SetLabel("read + window + wave view, " + SizeText(size));
 }
 BENCHMARK(BM_OpenWaveWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,7 +115,7 @@
 // window (0: the whole wave), with two waves or combined.
 void BM_WaveViewRepaint(benchmark::State& state) {
   TWaveRenderer renderer;
-  Setup(renderer, 0);
+  QImage image = Setup(state, renderer, 0);
   renderer.WaveView.TwoWaves = state.range(1) != 0;
   const std::int32_t values = renderer.Coords.Values;
   if (state.range(0) > 0) {
@@ -82,9 +125,8 @@
   renderer.SelLow = values / 3;
   renderer.SelHigh = values / 3 + values / 100;
   renderer.Cursor = renderer.SelHigh;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    renderer.PaintRect(image, 0, kWidth);
+    renderer.PaintRect(image, 0, image.width());
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -95,12 +137,11 @@
 // "Points" with the default 15 values per pixel and with every value.
 void BM_WaveViewPointsRepaint(benchmark::State& state) {
   TWaveRenderer renderer;
-  Setup(renderer, 0);
+  QImage image = Setup(state, renderer, 0);
   renderer.WaveView.Draw = 1;
   renderer.WaveView.ValuesPerPixel.SetValue(static_cast<std::int32_t>(state.range(0)));
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    renderer.PaintRect(image, 0, kWidth);
+    renderer.PaintRect(image, 0, image.width());
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -110,14 +151,13 @@
 // two diagrams, 0: combined).
 void BM_VolumeDiagramFirstPaint(benchmark::State& state) {
   TWaveRenderer renderer;
-  Setup(renderer, 1);
+  QImage image = Setup(state, renderer, 1);
   renderer.VoldView.TwoDiagrams = state.range(0) != 0;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     renderer.Diagram.Clear();
-    renderer.PrepareDiagram(kHeight);
+    renderer.PrepareDiagram(image.height());
     renderer.Diagram.ComputeAll();
-    renderer.PaintRect(image, 0, kWidth);
+    renderer.PaintRect(image, 0, image.width());
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -131,9 +171,8 @@
 // A selection change afterwards: the whole client area again, from the cache.
 void BM_VolumeDiagramRepaintFromCache(benchmark::State& state) {
   TWaveRenderer renderer;
-  Setup(renderer, 1);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  renderer.PrepareDiagram(kHeight);
+  QImage image = Setup(state, renderer, 1);
+  renderer.PrepareDiagram(image.height());
   renderer.Diagram.ComputeAll();
   std::int32_t low = 0;
   for (auto _ : state) {
@@ -141,7 +180,7 @@
     renderer.SelLow = low;
     renderer.SelHigh = low + 441000;
     renderer.Cursor = low;
-    renderer.PaintRect(image, 0, kWidth);
+    renderer.PaintRect(image, 0, image.width());
     benchmark::DoNotOptimize(image.constBits());
   }
 }
